The tests for printing from the menu only follow a user who goes through with each dialog: printer set-up ends with a chosen PDF file, and the list dialog ends with its print button. Backing out is untested, so a cancelled set-up that breaks printing, or a cancelled list dialog that prints anyway, would go unnoticed. Please cover both: after a cancelled set-up the list still goes to the default printer, and cancelling the list dialog prints nothing. In both cases the main window must be usable again. The existing checks must stay.

The two tests here each follow a user who accepts everything. The first answers "PrinterSetup" with `testing::ChoosePdfFile(path, true)` and then presses button 107 in "PAPIERE_DRUCKEN". The second skips set-up, presses 326 and 107 in the list dialog, and waits for a job on the default printer. In neither of them does a dialog end without being accepted.

That matters because both commands have a second outcome that a user meets often. Someone opens printer set-up just to look and closes it, or opens the list dialog by mistake. A program that took the rejected set-up as a choice, or that went on printing after the list dialog was rejected, would still pass both tests, because neither goes down that path.

Two cases close the gap. In the first, set-up is cancelled and the list is then printed, and the output has to arrive at the default printer with the line "Anzahl der beobachteten Papiere: 0". This is the same expectation that `TheListGoesToTheDefaultPrinterWithoutSetUp` already has, since a cancelled set-up should be equivalent to none. In the second, the list dialog is cancelled and the printer must have received nothing. Both also check `frame().isEnabled()`, as the PDF file test does, because a frame left disabled after a modal dialog would lock the user out.

The new cases need the same steps as the old ones: create a `DialogDriver`, expect one dialog by name, and choose one menu command. The PDF file test writes this out twice in nested blocks, and the default printer test writes it once more. Copying it again would leave six places that must agree on the popup index and the mnemonic keys. So I put the two commands into the fixture as `SetUpPrinter` and `PrintList`, each taking the `DialogDriver::Answer` the user gives, and let the existing tests use them. The 326 and 107 sequence becomes `PrintWithoutExtras`, because the cancelled set-up case prints on the default printer as well and needs the same answer on portrait paper.

For cancelling I call `reject()` on the `QDialog` rather than pressing a button by number. The set-up dialog is Qt's own print dialog, so the program's control ids probably do not apply to it, and `reject()` works the same way for both dialogs. It does not exercise the cancel button itself, but these tests are about what the commands do after a dialog is cancelled. A plain static function `Cancel` converts to the `std::function` type that `Answer` is, so no extra machinery is needed.

Take a run with no securities in which set-up is cancelled. The present tests contain no such sequence, so its result is not checked at all. With the new case, `SetUpPrinter(Cancel)` returns, the frame must be enabled, `PrintList(PrintWithoutExtras)` sends the list, and `WaitForJob()` must return a non-empty path whose text contains the count 0. If the rejected dialog had left printing without a destination, the path would be empty and the `ASSERT_FALSE` would stop the test there.

For the cancelled list dialog, the timing of the negative check matters. The PDF file test calls `NothingPrinted(0)`, where the real output is already in the file and the call is only an extra look. Here the absence of a job is the whole point, and a job needs time to pass through the CUPS queue. I therefore call `NothingPrinted()` with its default, which is 3000 ms. That makes this test about three seconds slower, which I accept, because a zero wait could pass even though a job was on its way.

One detail changes for the default printer test. Its `DialogDriver` now ends when `PrintList` returns, instead of living until the end of the test. The PDF file test already ends each driver straight after `Choose`, so the dialog is answered within that call. A step that never came still fails the test when the driver is destroyed, and an unanswered modal window still fails it through the harness. Every expectation on the output stays as it is, including the landscape page size and the "Aktie Eins" text.

I leave out one related case, a set-up cancelled after an earlier one was accepted. It is reasonable to expect the earlier choice to survive, but nothing in these tests settles that, so it would first have to be checked against the program. The opening comment gets a sentence on cancelling, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The frame's printing commands from the menu: printer set-up ("Drucker einrichten...") keeps its
-// choice for the next printout, and "Papiere drucken..." prints the list there.
+// choice for the next printout, and "Papiere drucken..." prints the list there. A cancelled set-up
+// leaves the default printer in use, and a cancelled list dialog prints nothing.
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,24 @@
     QTest::keyClick(frame().Popup(popup_index), item);
   }
 
+  // "&Datei", "Drucker &einrichten..."
+  void SetUpPrinter(const DialogDriver::Answer& answer) {
+    DialogDriver driver;
+    driver.Expect("PrinterSetup", answer);
+    Choose(Qt::Key_D, 0, Qt::Key_E);
+  }
+  // "&Erfassung", "Papiere &drucken..."
+  void PrintList(const DialogDriver::Answer& answer) {
+    DialogDriver driver;
+    driver.Expect("PAPIERE_DRUCKEN", answer);
+    Choose(Qt::Key_E, 1, Qt::Key_D);
+  }
+  static void PrintWithoutExtras(QDialog& d) {
+    DialogDriver::Press(d, 326);  // the warrants' extras do not fit on portrait paper
+    DialogDriver::Press(d, 107);
+  }
+  static void Cancel(QDialog& d) { d.reject(); }
+
   static inline testing::PdfPrinter* printer_ = nullptr;
   static inline QString why_;
 };
@@ -43,16 +62,8 @@
   CreateSecurity(program_->session->home, NewPapierRecord(PapierArt::Aktie, "Aktie Eins"));
   QTemporaryDir dir;
   const QString path = dir.filePath("liste.pdf");
-  {
-    DialogDriver driver;
-    driver.Expect("PrinterSetup", testing::ChoosePdfFile(path, true));
-    Choose(Qt::Key_D, 0, Qt::Key_E);  // "&Datei", "Drucker &einrichten..."
-  }
-  {
-    DialogDriver driver;
-    driver.Expect("PAPIERE_DRUCKEN", DialogDriver::PressButton(107));
-    Choose(Qt::Key_E, 1, Qt::Key_D);  // "&Erfassung", "Papiere &drucken..."
-  }
+  SetUpPrinter(testing::ChoosePdfFile(path, true));
+  PrintList(DialogDriver::PressButton(107));
   EXPECT_TRUE(frame().isEnabled());
   EXPECT_EQ(testing::PdfInfo(path, "Page size"), "842 x 595 pts (A4)");
   const QString text = testing::PdfText(path);
@@ -62,16 +73,26 @@
 }
 
 TEST_F(PrintCommandsTest, TheListGoesToTheDefaultPrinterWithoutSetUp) {
-  DialogDriver driver;
-  driver.Expect("PAPIERE_DRUCKEN", [](QDialog& d) {
-    DialogDriver::Press(d, 326);  // the warrants' extras do not fit on portrait paper
-    DialogDriver::Press(d, 107);
-  });
-  Choose(Qt::Key_E, 1, Qt::Key_D);
+  PrintList(PrintWithoutExtras);
   const QString pdf = printer_->WaitForJob();
   ASSERT_FALSE(pdf.isEmpty());
   EXPECT_TRUE(testing::PdfText(pdf).contains("Anzahl der beobachteten Papiere: 0"));
 }
 
+TEST_F(PrintCommandsTest, ACancelledSetUpLeavesTheDefaultPrinterInUse) {
+  SetUpPrinter(Cancel);
+  EXPECT_TRUE(frame().isEnabled());
+  PrintList(PrintWithoutExtras);
+  const QString pdf = printer_->WaitForJob();
+  ASSERT_FALSE(pdf.isEmpty());
+  EXPECT_TRUE(testing::PdfText(pdf).contains("Anzahl der beobachteten Papiere: 0"));
+}
+
+TEST_F(PrintCommandsTest, ACancelledListDialogPrintsNothing) {
+  PrintList(Cancel);
+  EXPECT_TRUE(frame().isEnabled());
+  EXPECT_TRUE(printer_->NothingPrinted());  // with time for a job to come through
+}
+
 }  // namespace
 }  // namespace tresolin
